ShortCodesKeyFormOwed lets a writer that stored codes as typed have the open company looked through again, but these tests never call it. An import that relies on it could leave codes unconverted without any test failing. Cover a writer that does this after the company is already in key form, including a run that fails before the one that succeeds.

The recovery tests are also thin. After a retry or a restored file they look only at the vendor's codes, and after a failed write at one terms code and one customer field. They should check the whole test company.

ShortCodesKeyForm brings a company's short codes into one blank-padded form, and it marks the folder when it is done. A marked company is not looked through again until a data file comes into its folder or ShortCodesKeyFormOwed is called. The restored-file test covers the first way back in. The second is the one an import or a conversion depends on, and nothing here calls it.

The gap matters because its failure would be silent. If ShortCodesKeyFormOwed returned 0 without making the next run look again, an import could store "N30" followed by zeros. The run after it would also return 0, and the terms record would stay under a key that lookups by key form do not use. No status would show it, so only a check of the stored bytes can catch it.

The second weakness is in how the recovery tests finish. The failed-write test says in its name that the next open converts all, yet after the successful retry it compares one field, the vendor's termsCode. The restored-file test ends with the vendor's termsCode and shipViaCode. The complete set of checks exists, but it is written out inside the first test, where the others cannot use it.

The rollback check is narrow in the same way. After the injected vendor write failure it compares the N60 terms record and the customer's termsCode with their typed bytes. Suppose a faulty rollback kept the re-keyed ST tax record. Both comparisons would still pass, because neither reads the tax file. What should hold there is that no record of the company changed, and that can be stated directly.

So I move the full set of expectations into the OldCompany fixture as ExpectFormed and let every test that ends in a converted company call it. The comparisons themselves stay as they are, including the STAX pair, where the typed twin keeps its bytes, and the empty tax2 code, which stays empty. The first test loses no check, and the retry and restored-file tests gain all of them. Their old vendor comparisons are among those ExpectFormed makes, so replacing them loosens nothing.

Copying a few more field comparisons into each test would be the smaller step, but the copies would drift apart as soon as another record type naming a code joined the fixture. With one helper, such a record needs its expectation in one place. The price is that a failure is reported at a line of the helper. Each test calls it once, so the test's name still tells which situation broke.

The new case needs one variation. Its writer adds a terms code, so the terms file ends with three records instead of two. I give ExpectFormed a parameter for the terms codes in key order, with DUE and N60 as its default, and the new test passes DUE, N30 and N60. The rest of the expected company is the same, because the customer the writer stores again names the same four codes as before.

For the runs that must change nothing I add CompanyBytes, which joins the raw records of the eight files the fixture creates and the stored defaults record. RecordBytes in the base fixture exists for this kind of before-and-after comparison. I compare the results with EXPECT_TRUE and ==, not EXPECT_EQ, since a customer record alone is 795 bytes and the defaults record 2274, and printing them would bury the message. The cost is that a failure does not say which file differs. The existing field checks after the rollback stay, so the likeliest culprits are still named.

The new test first runs the conversion, so that the company is finished before the writer starts. Then, between NxBegin and NxEnd, it inserts a typed N30 terms record, writes the customer back with its tax, terms, message and ship-via codes typed, and calls ShortCodesKeyFormOwed. That is the intended use, since the call belongs inside the writer's own transaction. I use EXPECT_EQ for the call there, because a fatal assertion would leave the test with the transaction still open.

In bytes, the inserted N30 is the three characters and three zeros over the six bytes that a width of 5 compares. After the next run it must be the three characters, two blanks and one zero. The customer's termsCode goes the same way, from N60 with zeros to N60 with blanks. Before the run, the test asserts that the typed bytes are really on file, because otherwise the final check could pass on codes that were never typed.

I also place a failing run between the owed call and the successful one. A write fault on the customer file makes ShortCodesKeyForm return kIoError, and CompanyBytes must then equal what the writer stored. After NxFaultClear the next run has to convert everything. This pins that a failed run does not use up the debt. If the run marked the company as done before its writes were safe, the second call would return 0 and leave N30 typed, and ExpectFormed would report it.

One thing I deliberately leave unpinned is that a marked company is skipped when nobody calls ShortCodesKeyFormOwed. A folder that keeps no marks, such as one on a database server, is looked through at every call, so a test expecting typed codes to survive a run would depend on where the folder lives. For the same reason, the new test proves on such a folder only that the codes are formed, not that the owed call was what caused it. I accept that limit.

The first test's second run gets a byte comparison as well. Its faults cover the terms and customer files, so a stray write to another file would go unseen today. Comparing CompanyBytes before and after catches any changed record in the files the fixture fills. It does not catch a record rewritten with identical bytes, which is why the two armed faults stay. I do not arm a fault for every file, because whether that many can be armed together would still have to be checked.

Nothing outside the tests changes, and every new expectation follows from what the conversion already promises: all or nothing, with a fresh look once codes are owed. The comment at the top of the tests describes only the first conversion and the second run, so I extend it with the writer's case. The fixture's data stays the same too, and the new records belong to the one test that needs them.

@@ -1,6 +1,8 @@
 // A company whose short codes were written as typed (NUL-filled) is brought
 // to their key form once: the code records re-keyed, the records naming them
-// rewritten, all or nothing; a second run writes nothing.
+// rewritten, all or nothing; a second run writes nothing. Codes a writer
+// stores as typed after that are formed at the next run, once the writer has
+// called ShortCodesKeyFormOwed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,40 +123,60 @@
     NxFaultClear();
     CompanyFolder::TearDown();
   }
+
+  // The whole company as a finished run leaves it: the code files, the records naming a code and
+  // the defaults. termsCodes are the terms on file in key order, for a test that adds one.
+  static void ExpectFormed(const std::vector<const char*>& termsCodes = {"DUE", "N60"}) {
+    std::vector<std::string> terms, termsFormed;
+    for (const TermsRec& t : All<TermsRec>(kTermsFile)) terms.push_back(Bytes(t.code, 5));
+    for (const char* code : termsCodes) termsFormed.push_back(Formed(code, 5));
+    EXPECT_EQ(terms, termsFormed);
+    std::vector<std::string> taxes;
+    for (const TagTax& t : All<TagTax>(kTaxFile)) taxes.push_back(Bytes(t.code, 5) + t.name);
+    // The typed STAX keeps its bytes, since a record with its key form is already there; ST has no
+    // such twin and is converted. With a zero after its last letter, the typed STAX is listed ahead
+    // of the formed one.
+    EXPECT_EQ(taxes, (std::vector<std::string>{Formed("ST", 5) + "typed", Bytes("STAX\0", 5) + "second",
+                                               Formed("STAX", 5) + "formed"}));
+    EXPECT_EQ(Bytes(All<MessageCodeRec>(kMessageCodeFile)[0].code, 5), Formed("HI", 5));
+    EXPECT_EQ(Bytes(All<ShipViaRec>(kShipViaFile)[0].code, 15), Formed("UPS", 15));
+
+    for (int file : {kCustomerFile, kVendorFile}) {
+      const TagCustVend c = All<TagCustVend>(file)[0];
+      EXPECT_EQ(Bytes(c.taxCode, 5), Formed("ST", 5));
+      EXPECT_EQ(Bytes(c.termsCode, 5), Formed("N60", 5));
+      EXPECT_EQ(Bytes(c.messageCode, 5), Formed("HI", 5));
+      EXPECT_EQ(Bytes(c.shipViaCode, 15), Formed("UPS", 15));
+    }
+    EXPECT_EQ(Bytes(All<AltAddressRec>(kCustAddressFile)[0].shipVia, 15), Formed("UPS", 15));
+    const TagBiPoHeader h = All<TagBiPoHeader>(kDocOrderHeaderFile)[0];
+    EXPECT_EQ(Bytes(h.termsCode, 5), Formed("N60", 5));
+    EXPECT_EQ(Bytes(h.tax1.code, 5), Formed("STAX", 5));
+    EXPECT_EQ(h.tax2.code[0], 0) << "no code stays none";
+    DefaultsPref d{};
+    ASSERT_TRUE(gnrlfile::Stored(kPrefKeyDefaults, &d));
+    EXPECT_EQ(Bytes(d.customer.termsCode, 5), Formed("N60", 5));
+    EXPECT_EQ(Bytes(d.vendor.taxCode, 5), Formed("ST", 5));
+  }
+
+  // Every record SetUp puts on file, byte for byte: equal before and after a run that must change
+  // nothing. Compare with ==, the text is too long and too binary to print.
+  static std::string CompanyBytes() {
+    DefaultsPref d{};
+    EXPECT_TRUE(gnrlfile::Stored(kPrefKeyDefaults, &d));
+    return RecordBytes<TermsRec>(kTermsFile) + RecordBytes<TagTax>(kTaxFile) +
+           RecordBytes<MessageCodeRec>(kMessageCodeFile) + RecordBytes<ShipViaRec>(kShipViaFile) +
+           RecordBytes<TagCustVend>(kCustomerFile) + RecordBytes<TagCustVend>(kVendorFile) +
+           RecordBytes<AltAddressRec>(kCustAddressFile) + RecordBytes<TagBiPoHeader>(kDocOrderHeaderFile) +
+           std::string(reinterpret_cast<const char*>(&d), sizeof d);
+  }
 };
 
 TEST_F(OldCompany, EveryCodeAndEveryRecordNamingOneTakesTheKeyFormOnce) {
   ASSERT_EQ(ShortCodesKeyForm(), 0);
 
-  std::vector<std::string> terms;
-  for (const TermsRec& t : All<TermsRec>(kTermsFile)) terms.push_back(Bytes(t.code, 5));
-  EXPECT_EQ(terms, (std::vector<std::string>{Formed("DUE", 5), Formed("N60", 5)}));
-  std::vector<std::string> taxes;
-  for (const TagTax& t : All<TagTax>(kTaxFile)) taxes.push_back(Bytes(t.code, 5) + t.name);
-  // The typed STAX keeps its bytes, since a record with its key form is already there; ST has no
-  // such twin and is converted. With a zero after its last letter, the typed STAX is listed ahead
-  // of the formed one.
-  EXPECT_EQ(taxes, (std::vector<std::string>{Formed("ST", 5) + "typed", Bytes("STAX\0", 5) + "second",
-                                             Formed("STAX", 5) + "formed"}));
-  EXPECT_EQ(Bytes(All<MessageCodeRec>(kMessageCodeFile)[0].code, 5), Formed("HI", 5));
-  EXPECT_EQ(Bytes(All<ShipViaRec>(kShipViaFile)[0].code, 15), Formed("UPS", 15));
-
-  for (int file : {kCustomerFile, kVendorFile}) {
-    const TagCustVend c = All<TagCustVend>(file)[0];
-    EXPECT_EQ(Bytes(c.taxCode, 5), Formed("ST", 5));
-    EXPECT_EQ(Bytes(c.termsCode, 5), Formed("N60", 5));
-    EXPECT_EQ(Bytes(c.messageCode, 5), Formed("HI", 5));
-    EXPECT_EQ(Bytes(c.shipViaCode, 15), Formed("UPS", 15));
-  }
-  EXPECT_EQ(Bytes(All<AltAddressRec>(kCustAddressFile)[0].shipVia, 15), Formed("UPS", 15));
-  const TagBiPoHeader h = All<TagBiPoHeader>(kDocOrderHeaderFile)[0];
-  EXPECT_EQ(Bytes(h.termsCode, 5), Formed("N60", 5));
-  EXPECT_EQ(Bytes(h.tax1.code, 5), Formed("STAX", 5));
-  EXPECT_EQ(h.tax2.code[0], 0) << "no code stays none";
-  DefaultsPref d{};
-  ASSERT_TRUE(gnrlfile::Stored(kPrefKeyDefaults, &d));
-  EXPECT_EQ(Bytes(d.customer.termsCode, 5), Formed("N60", 5));
-  EXPECT_EQ(Bytes(d.vendor.taxCode, 5), Formed("ST", 5));
+  ExpectFormed();
+  const std::string formed = CompanyBytes();
 
   // Nothing is left to convert: a second run writes nothing at all.
   ASSERT_EQ(NxFaultSet("ZORTERM.DB", nx::kFaultWrite, 1, nx::kIoError), 0);
@@ -162,9 +184,11 @@
   // turn the 0 expected below into kIoError.
   ASSERT_EQ(NxFaultSet("ZORCUST.DB", nx::kFaultWrite, 1, nx::kIoError), 0);
   EXPECT_EQ(ShortCodesKeyForm(), 0);
+  EXPECT_TRUE(CompanyBytes() == formed) << "a second run changes no record";
 }
 
 TEST_F(OldCompany, AFailedWriteKeepsNothingAndTheNextOpenConvertsAll) {
+  const std::string typed = CompanyBytes();
   ASSERT_EQ(NxFaultSet("ZORVEND.DB", nx::kFaultWrite, 1, nx::kIoError), 0);
   EXPECT_EQ(ShortCodesKeyForm(), nx::kIoError);
   NxFaultClear();
@@ -172,11 +196,12 @@
   // compiler's own: exactly the six bytes that a width of 5 reads.
   EXPECT_EQ(Bytes(All<TermsRec>(kTermsFile)[1].code, 5), Bytes("N60\0\0", 5)) << "the re-keyed terms rolled back";
   EXPECT_EQ(Bytes(All<TagCustVend>(kCustomerFile)[0].termsCode, 5), Bytes("N60\0\0", 5));
+  EXPECT_TRUE(CompanyBytes() == typed) << "the failed run changes no record";
 
   // With the fault gone the same call starts over from the typed records and converts the vendors
   // as well, so the failed run left nothing that marks the company as done.
   ASSERT_EQ(ShortCodesKeyForm(), 0);
-  EXPECT_EQ(Bytes(All<TagCustVend>(kVendorFile)[0].termsCode, 5), Formed("N60", 5));
+  ExpectFormed();
 }
 
 // A data file put back from a copy taken before the company was formed (a
@@ -196,8 +221,40 @@
   // pass on the records formed earlier.
   ASSERT_EQ(Bytes(All<TagCustVend>(kVendorFile)[0].termsCode, 5), Bytes("N60\0\0", 5));
   ASSERT_EQ(ShortCodesKeyForm(), 0);
-  EXPECT_EQ(Bytes(All<TagCustVend>(kVendorFile)[0].termsCode, 5), Formed("N60", 5));
-  EXPECT_EQ(Bytes(All<TagCustVend>(kVendorFile)[0].shipViaCode, 15), Formed("UPS", 15));
+  ExpectFormed();
+}
+
+// A writer that stores codes as they came (an import) says so inside its own
+// transaction: they are formed at the next run, also after a run that failed.
+TEST_F(OldCompany, CodesAWriterStoresAsTypedAreFormedAtTheNextRunOnceOwed) {
+  ASSERT_EQ(ShortCodesKeyForm(), 0);
+
+  TermsRec n30{};
+  Typed(n30.code, "N30");
+  TagCustVend c = All<TagCustVend>(kCustomerFile)[0];
+  Typed(c.taxCode, "ST");
+  Typed(c.termsCode, "N60");
+  Typed(c.messageCode, "HI");
+  Typed(c.shipViaCode, "UPS");
+  ASSERT_EQ(NxBegin(), 0);
+  Insert(kTermsFile, n30);
+  Rewrite(kCustomerFile, c.code, sizeof c.code, c);
+  // Not fatal, so that the transaction is ended in any case.
+  EXPECT_EQ(ShortCodesKeyFormOwed(), 0);
+  ASSERT_EQ(NxEnd(), 0);
+  // Proves that the typed bytes are on file; N30 sorts between DUE and N60, hence index 1.
+  ASSERT_EQ(Bytes(All<TermsRec>(kTermsFile)[1].code, 5), Bytes("N30\0\0", 5));
+  ASSERT_EQ(Bytes(All<TagCustVend>(kCustomerFile)[0].termsCode, 5), Bytes("N60\0\0", 5));
+  const std::string stored = CompanyBytes();
+
+  // A run that fails keeps nothing, and the codes are still owed after it.
+  ASSERT_EQ(NxFaultSet("ZORCUST.DB", nx::kFaultWrite, 1, nx::kIoError), 0);
+  EXPECT_EQ(ShortCodesKeyForm(), nx::kIoError);
+  NxFaultClear();
+  EXPECT_TRUE(CompanyBytes() == stored) << "the failed run changes no record";
+
+  ASSERT_EQ(ShortCodesKeyForm(), 0);
+  ExpectFormed({"DUE", "N30", "N60"});
 }
 
 }  // namespace codekeystest
